The seam table test repeats what the seam table already says. It walks the table through several separate macros that collect or check the same columns, and it reads game fields back with a C++ type and a "Class.Member" name typed again by hand. The table's own type for a field, which the plugin uses, therefore goes untested. Have the test take names, types and markings from the table once, and read fields the way the plugin does. Every existing check, its expected values and the guide check's explanatory message must stay as strict and as informative as today.

The file expands the seam table in two ways that overlap. GameNames turns the allocator, function and field lists into SeamEntry values with a collecting macro. The first test then defines two more macros over the same lists: BRIMWARDEN_EXPECT_FUNCTION, which uses only the name column, and BRIMWARDEN_COLLECT_FIELD, which also uses only the name column. Each of them spells out the five columns of the table again, so a new column means changing all three.

The read-back in the same test has a different kind of repetition. FieldOf takes the field type as a template argument and the field name as a string, as in FieldOf<std::int32_t>(creature, "AActor.TargetingTeam"). Both facts already stand in the table, and game_names.h makes a NativeField constant from each field line, carrying exactly that type and name.

This second repetition hides a weakness as well as being verbose. The plugin reads a field through its constant, for example brimwarden::host::kTargetingTeam(actor). The test never reads through those constants, so it proves that the stand-in puts the right bytes at the right name, but not that the constant for a field has the right type or even the right name.

A concrete case makes this clear. Suppose the names on the kRelativeLocation and kControllerLocation lines are swapped by mistake. The present lines still pass: the list of names is compared with UnorderedElementsAre, which ignores order, and each FieldOf call uses its own correct string. With the constants, kControllerLocation(admin) asks for "USceneComponent.RelativeLocation" inside a player controller, and the expected -7.0, 8.5, 9.75 most likely does not come back.

For a correct table nothing changes in the values. Today, FieldOf for "AActor.TargetingTeam" on the creature spawned with team 1234 resolves the address with GetAddress and copies four bytes, giving 1234. host::kTargetingTeam(creature) calls GetAddress with the same object and the same name and returns a reference to a std::int32_t there, so EXPECT_EQ again compares 1234 with 1234. The two bIsAdmin reads still give 1 for the admin and 0 for the guest through a std::uint8_t.

I consider keeping FieldOf and giving it a NativeField parameter, so that it deduces the type and asks the constant for its name. That removes the typed-out strings, but it leaves a second reader beside NativeField::operator(), which already does the lookup and the access. Calling the constant directly is shorter and tests the route that the plugin takes. FieldOf then has no use left, and <cstring> goes with it, because std::memcpy is the only thing it is needed for.

The one difference between the two readers is that memcpy tolerates a misaligned address, while a reference to the field type does not. I accept that, since the plugin dereferences in the same way and a misaligned field would be a fault in the layout anyway. The comment about each field being read through the address the stand-in resolves stays true, because the constant resolves its name at every call and caches nothing.

For the table walk, I split the collection into GameFunctions, which includes the allocator's three functions, and GameFields. A single collecting macro serves both. AllEntries starts from the functions, appends the fields and then the framework's entries, so the order is the same as today: allocator, functions, fields, framework. The framework list keeps its own collecting macro, because its columns are different: a kind comes first, and a description sits between the marking and the ownership.

The first test can then loop over GameFunctions and expect a non-null GetAddress for each name, still printing the name on failure. The list of field names comes from GameFields. I keep the UnorderedElementsAre list with its five names written out by hand, because that repetition is deliberate: it forces whoever adds a field to the table to add a read-back too, as its message says. The check that kDestroy carries "AActor.Destroy" stays for the same reason.

The root component reads need some care about order. The test switches the component off, asserts that the pointer is null, switches it on again and only then follows it. I keep that sequence, with host::kRootComponent(creature) in both places. Each call resolves the field again, so the second one sees the restored pointer rather than an earlier value. The root pointer then goes to host::kRelativeLocation, which takes a const void* just as FieldOf does, and the expected coordinates remain 1.5, -2.5 and 3.25.

The guide test has a nested loop that sets a found flag when a line holds the entry's name in backquotes, its marking and its ownership text. That condition is really a question about one row, so I move it into IsRowOf and let std::any_of ask it of the lines, with MarkingOf supplying the marking for both the search and the message. For "ICommands virtual table", which is kAssumed, both forms look for a single line holding the backquoted name, "| assumed |" and the ownership between bars; a line that has the name but says "| given |" is rejected in both. A gmock Contains matcher would be shorter still, but on failure it would print the guide's first 32 lines, whereas the present message names the missing row and says where to take it from.

No further test is needed, since these tests are themselves what changes. What they have to pin down is that all the old expectations remain: every function name resolves, the five field names are complete, each read-back gives its value, and every entry has its row. The new strength is that a wrong type or a swapped name on a field line can now make the read-back fail. Outside this file nothing has to follow, because the helpers live in the anonymous namespace and the constants already come from game_names.h, which the test includes today for kDestroy.

@@ -1,7 +1,7 @@
 // The seam table (seam.h): the stand-in answers every game name in it, each field at the offset its
 // objects are laid out with, and the guide for building against a real framework lists every entry
 // with its marking and who frees what.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+namespace host = brimwarden::host;
 using brimwarden::host::SeamOrigin;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
@@ -26,19 +27,29 @@
   std::string ownership;  // who frees what, and when
 };
 
-std::vector<SeamEntry> GameNames() {
-  std::vector<SeamEntry> entries;
 #define BRIMWARDEN_COLLECT(constant, type, name, origin, ownership) \
   entries.push_back({name, SeamOrigin::origin, ownership});
+
+/// The game functions of the table, the allocator's included.
+std::vector<SeamEntry> GameFunctions() {
+  std::vector<SeamEntry> entries;
   BRIMWARDEN_GAME_ALLOCATOR(BRIMWARDEN_COLLECT)
   BRIMWARDEN_GAME_FUNCTIONS(BRIMWARDEN_COLLECT)
-  BRIMWARDEN_GAME_FIELDS(BRIMWARDEN_COLLECT)
-#undef BRIMWARDEN_COLLECT
   return entries;
 }
 
+std::vector<SeamEntry> GameFields() {
+  std::vector<SeamEntry> entries;
+  BRIMWARDEN_GAME_FIELDS(BRIMWARDEN_COLLECT)
+  return entries;
+}
+
+#undef BRIMWARDEN_COLLECT
+
 std::vector<SeamEntry> AllEntries() {
-  std::vector<SeamEntry> entries = GameNames();
+  std::vector<SeamEntry> entries = GameFunctions();
+  const std::vector<SeamEntry> fields = GameFields();
+  entries.insert(entries.end(), fields.begin(), fields.end());
 #define BRIMWARDEN_COLLECT(kind, name, origin, what, ownership) \
   entries.push_back({name, SeamOrigin::origin, ownership});
   BRIMWARDEN_FRAMEWORK_SEAM(BRIMWARDEN_COLLECT)
@@ -46,30 +57,30 @@
   return entries;
 }
 
-/// Reads a field of a game object at the address the framework resolves for its name.
-template <typename Field>
-Field FieldOf(const void* object, const std::string& name) {
-  Field value{};
-  std::memcpy(&value, GetAddress(object, name), sizeof value);
-  return value;
+/// The marking the guide's table gives the entry.
+std::string MarkingOf(const SeamEntry& entry) {
+  return entry.origin == SeamOrigin::kGiven ? "| given |" : "| assumed |";
+}
+
+/// Tells whether `line` is the guide's row for the entry: its name, marking and who frees what.
+bool IsRowOf(const SeamEntry& entry, const std::string& line) {
+  return line.find("`" + entry.name + "`") != std::string::npos &&
+         line.find(MarkingOf(entry)) != std::string::npos &&
+         line.find("| " + entry.ownership + " |") != std::string::npos;
 }
 
 std::vector<float> Coordinates(const Vector3& v) { return {v.X, v.Y, v.Z}; }
 
 TEST(SeamTableTest, StandInAnswersEveryGameFunctionAndField) {
-#define BRIMWARDEN_EXPECT_FUNCTION(constant, signature, name, origin, ownership) \
-  EXPECT_NE(GetAddress(std::string(name)), nullptr) << name;
-  BRIMWARDEN_GAME_ALLOCATOR(BRIMWARDEN_EXPECT_FUNCTION)
-  BRIMWARDEN_GAME_FUNCTIONS(BRIMWARDEN_EXPECT_FUNCTION)
-#undef BRIMWARDEN_EXPECT_FUNCTION
-  EXPECT_EQ(brimwarden::host::kDestroy.Name(), std::string("AActor.Destroy"));
+  for (const SeamEntry& function : GameFunctions()) {
+    EXPECT_NE(GetAddress(function.name), nullptr) << function.name;
+  }
+  EXPECT_EQ(host::kDestroy.Name(), std::string("AActor.Destroy"));
 
   // Each field, read through the address the stand-in resolves in one of its own objects, holds
   // what the stand-in put there: an offset that is not the one its objects are laid out with fails.
   std::vector<std::string> fields;
-#define BRIMWARDEN_COLLECT_FIELD(constant, type, name, origin, ownership) fields.push_back(name);
-  BRIMWARDEN_GAME_FIELDS(BRIMWARDEN_COLLECT_FIELD)
-#undef BRIMWARDEN_COLLECT_FIELD
+  for (const SeamEntry& field : GameFields()) fields.push_back(field.name);
   EXPECT_THAT(fields, UnorderedElementsAre("AActor.TargetingTeam", "AActor.RootComponent",
                                            "USceneComponent.RelativeLocation",
                                            "AActor.DefaultActorLocation",
@@ -80,19 +91,19 @@
   AShooterPlayerController* const admin = standin::AddPlayer("Admin", true);
   AShooterPlayerController* const guest = standin::AddPlayer("Guest", false);
   standin::MovePlayer(admin, Vector3{-7.0F, 8.5F, 9.75F});
-  EXPECT_EQ(FieldOf<std::int32_t>(creature, "AActor.TargetingTeam"), 1234);
-  EXPECT_EQ(FieldOf<std::uint8_t>(admin, "AShooterPlayerController.bIsAdmin"), 1);
-  EXPECT_EQ(FieldOf<std::uint8_t>(guest, "AShooterPlayerController.bIsAdmin"), 0);
-  EXPECT_THAT(Coordinates(FieldOf<Vector3>(admin, "AActor.DefaultActorLocation")),
+  EXPECT_EQ(host::kTargetingTeam(creature), 1234);
+  EXPECT_EQ(host::kIsAdmin(admin), 1);
+  EXPECT_EQ(host::kIsAdmin(guest), 0);
+  EXPECT_THAT(Coordinates(host::kControllerLocation(admin)),
               ElementsAre(-7.0F, 8.5F, 9.75F));
   // The root component follows the stand-in's switch, so the read cannot land on another field
   // before the component is followed.
   standin::SetRootComponentPresent(7, false);
-  ASSERT_EQ(FieldOf<USceneComponent*>(creature, "AActor.RootComponent"), nullptr);
+  ASSERT_EQ(host::kRootComponent(creature), nullptr);
   standin::SetRootComponentPresent(7, true);
-  const auto* const root = FieldOf<USceneComponent*>(creature, "AActor.RootComponent");
+  const auto* const root = host::kRootComponent(creature);
   ASSERT_NE(root, nullptr);
-  EXPECT_THAT(Coordinates(FieldOf<Vector3>(root, "USceneComponent.RelativeLocation")),
+  EXPECT_THAT(Coordinates(host::kRelativeLocation(root)),
               ElementsAre(1.5F, -2.5F, 3.25F));
   standin::ResetWorld();
 }
@@ -103,17 +114,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const SeamEntry& entry : AllEntries()) {
-    const std::string marking = entry.origin == SeamOrigin::kGiven ? "| given |" : "| assumed |";
-    bool found = false;
-    for (const std::string& line : lines) {
-      if (line.find("`" + entry.name + "`") != std::string::npos &&
-          line.find(marking) != std::string::npos &&
-          line.find("| " + entry.ownership + " |") != std::string::npos) {
-        found = true;
-      }
-    }
+    const bool found =
+        std::any_of(lines.begin(), lines.end(),
+                    [&entry](const std::string& line) { return IsRowOf(entry, line); });
     EXPECT_TRUE(found) << "the guide's table has no row for `" << entry.name << "` marked "
-                       << marking << " with who frees what (\"" << entry.ownership
+                       << MarkingOf(entry) << " with who frees what (\"" << entry.ownership
                        << "\"): add it from host/include/brimwarden/host/seam.h";
   }
 }
